The reply fuzzer hands over its input too neatly. Each read gets everything it asks for until the bytes run out, so a reply is cut short only at the very end of the input. A serial line can split a reply anywhere, or fall silent and then carry on. The fuzzer should be able to choose such deliveries itself: reads limited to small pieces, and empty reads in the middle of the content. The first byte should choose the same path as today, and inputs whose first byte is 0 to 3 should replay exactly as now.

ReplayStream::Read computes one number, the smaller of the requested count and the bytes that remain, and copies that many. Until the input is nearly used up, every read is therefore satisfied in full. A short read can happen only once, on the read that reaches the end of the data, and an empty read only after that. For a harness that stands in for a cable, this leaves out the most ordinary behaviour of a cable.

This matters because the command engine passes a count to the stream's Read and works with the number that comes back. Handling a short count in the middle of a header, a length field or a checksum is probably where its receive logic is most delicate. At present the fuzzer can reach such a state only by ending the input at that point, so it never sees what happens when more bytes follow. The same holds for an empty read: today nothing ever arrives after one, whereas on a real line a late answer can turn up during the next exchange.

The fuzzer needs a way to choose the delivery, and the first byte has room for it. The switch uses selector % 4, which is the lowest two bits, so the other six bits currently have no effect and 64 different first bytes lead to each path. I give three of those bits to the largest piece a read returns and the remaining three to the distance between pauses. The path still comes from selector % 4, so an input keeps the path it has today.

I considered widening the switch, for example with separate cases for fragmented exchanges. That would change which path an existing first byte selects, and it would duplicate the exchange code for each kind of delivery. A second control byte would be worse, because it would shift the content of every saved input by one position. With the spare bits, content still starts at data + 1, and delivery combines freely with the exchanges that read from the stream.

Both settings treat zero as off, so first bytes 0 to 3 give unlimited pieces and no pauses, which is exactly the present behaviour. A saved input with a larger first byte keeps its path and content but may now be delivered differently. That is the one effect on an existing corpus, and it is intended. Non-zero codes become powers of two: 1 to 64 bytes for the piece, and 1 to 4096 in steps of four for the pause distance. The wider range for pauses matters because a cover meter record is 262 bytes, and a pause should be able to fall beyond the first record as well as inside it.

Take 20 bytes of content and a caller that asks for 64 each time. With first byte 0x00, both the present and the new code return 20 and then 0. With first byte 0x6C the path is also 0, and the present code again returns 20 and then 0. Under the new code, bits 2 to 4 hold 3, which means pieces of 4, and bits 5 to 7 hold 4 minus 1, that is 3, which means a pause every 16 bytes. The reads then return 4, 4, 4, 4, 0, 4 and finally 0.

The two limits have to work together. If the piece is larger than the distance to the next pause, the read must stop at the pause, otherwise the counter would step over the value it is compared with and the pause would never come. So a read is clamped by the request, by what remains, by the piece, and by the bytes left before the pause. With a piece of 64 and a distance of 16, reads of 64 return 16, then 0, then 16 again. A read with a count of 0 does not use up a pending pause, because it would return 0 anyway and the silence should meet a read that wants data.

A pause lasts for one read only, and the counter starts again from zero after it, so the stream always moves on and the content is used up after a finite number of reads. Whether the engine retries after an empty read or gives up does not matter to the harness: if it gives up, the remaining bytes are there for a later command. The path that passes the raw bytes straight to the two parsers does not take them from the stream, so delivery has no influence on its parsing, and the comment on the first byte should say so.

I also thought about letting the stream raise a StreamError part way through, to imitate a pulled cable. The engine catches stream errors in most exchanges but leaves some probing commands to their callers, so whether Identify lets such an error out still has to be checked. An escaping exception would end the fuzzer with a result that is hard to judge. Short and empty reads are plain return values, so I keep to those here.

Read relies on std::min, and now does so several times, so I include the algorithm header directly instead of depending on another header to bring it in. A check of this stream should pin down the sequence of counts for 0x00 and 0x6C, the case where the piece exceeds the pause distance, and the fact that the pieces joined together equal the original content.

@@ -3,6 +3,7 @@
 #include "device/vetrasmartdevice.h"
 #include "streamio/iostream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +11,32 @@
 
 namespace {
 
-// A stream whose reads deliver the fuzzer's bytes, then nothing.
+// How the stream hands over its bytes. A serial line may split a reply
+// anywhere, or fall silent in the middle of it and then carry on.
+struct SDelivery
+{
+    std::size_t piece = 0;        // the most bytes one read returns; 0 = no limit
+    std::size_t pauseAfter = 0;   // the bytes between two empty reads; 0 = no pauses
+};
+
+// A limit from three bits of the input: 0 stays 0 (off), 1 to 7 become powers
+// of two that start at 1 and grow by `step` bits each.
+std::size_t LimitFromBits(unsigned bits, unsigned step)
+{
+    return bits == 0 ? 0 : std::size_t(1) << (step * (bits - 1));
+}
+
+// A stream whose reads deliver the fuzzer's bytes as SDelivery says, then
+// nothing.
 class ReplayStream : public StreamIO::CIoStream
 {
 public:
     // Holds the fuzzer's pointer without copying. It is valid only during one
     // LLVMFuzzerTestOneInput call.
-    ReplayStream(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    ReplayStream(const std::uint8_t *data, std::size_t size, const SDelivery &delivery)
+        : m_data(data), m_size(size), m_delivery(delivery)
+    {
+    }
     bool Reopen() override { return false; }
     void Close() override {}
     bool IsOpen() override { return true; }
@@ -28,11 +48,22 @@
     }
     int Read(void *buffer, int count) override
     {
+        // A pause is a single empty read; the next read goes on with the content.
+        if (count > 0 && m_delivery.pauseAfter != 0 && m_sincePause == m_delivery.pauseAfter) {
+            m_sincePause = 0;
+            return 0;
+        }
         // Reads are clamped to what remains: with 10 bytes and the position at 4, a read of 64
-        // returns 6. Later reads return 0.
-        const std::size_t n = std::min<std::size_t>(std::size_t(count), m_size - m_pos);
+        // returns at most 6. Once the content is used up, reads return 0.
+        std::size_t n = std::min<std::size_t>(std::size_t(count), m_size - m_pos);
+        if (m_delivery.piece != 0)
+            n = std::min(n, m_delivery.piece);
+        // No read runs past the next pause, however large the piece is.
+        if (m_delivery.pauseAfter != 0)
+            n = std::min(n, m_delivery.pauseAfter - m_sincePause);
         std::memcpy(buffer, m_data + m_pos, n);
         m_pos += n;
+        m_sincePause += n;
         return int(n);
     }
     // Writes report full success, so every command goes out and its reply is read from the input.
@@ -42,6 +73,8 @@
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    SDelivery m_delivery;
+    std::size_t m_sincePause = 0;   // bytes delivered since the last pause
 };
 
 }   // namespace
@@ -50,10 +83,16 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the path; the remaining bytes are the stream's content.
+    // The first byte chooses the path and the delivery; the remaining bytes are the stream's
+    // content. Bits 0-1 are the path, bits 2-4 the piece (1 to 64 bytes) and bits 5-7 the
+    // distance between pauses (1 to 4096 bytes). First bytes 0 to 3 deliver without limits.
+    // The delivery makes no difference to the parsing of path 1, which takes the raw bytes.
     const std::uint8_t selector = data[0];
+    SDelivery delivery;
+    delivery.piece = LimitFromBits((unsigned(selector) >> 2) & 7u, 1);
+    delivery.pauseAfter = LimitFromBits(unsigned(selector) >> 5, 2);
     Device::CVetraSmartDevice device;
-    device.Connect(new ReplayStream(data + 1, size - 1), Device::Port_Serial);
+    device.Connect(new ReplayStream(data + 1, size - 1, delivery), Device::Port_Serial);
     Device::CQxCommands &engine = *device.Commands();
     // 0 runs a binary exchange and parses its reply. 1 parses the raw bytes as both reply kinds
     // without an exchange. 2 identifies. 3 sends a text query and a short binary one.
